A region code can stand for only one contiguous range of memory today. If a simulated device lays out a second range under a code that is already in use, that range is stored, but erases, writes, blank checks and direct byte access at its addresses are refused or come back empty. We want one code to be able to cover several separate ranges of the same memory, so that a device whose flash has a gap can be modelled. A request must still lie entirely within one range, and devices whose codes are distinct must behave exactly as they do now.

The limit is stated in the comment above add_region: codes should be distinct, because find returns the first match and a second region under the same code is never reached. Nothing there refuses such a call, so the memory exists but no request gets to it. A caller who models flash with a hole in its address space gets no hint at layout time, and sees only kOutside later, for addresses that were laid out properly.

The cause is the same in each place that uses an address. The code picks a region by its code alone and then asks that one region whether it contains the range. The blank check, the write and both overloads of bytes follow this pattern, and so does the bounds test in erase. When the first region with the code says no, the answer is final, although a later entry with the same code could have said yes.

So the lookup has to take the address and the count into account together with the code. I want one helper, holding, that returns the first range under a code for which contains is true, or null. Having the search in one place matters here, because five callers need the same rule, and a blank check that resolved an address differently from a write would be very confusing.

The helper cannot name the region type, since that struct is private to sector_framework, and a new private member would need a declaration in the header. A function template in the anonymous namespace avoids both problems: it deduces the list type and uses only code and contains. It also serves the const and the non-const list, so blank_check and the const overload of bytes get a pointer to const without a second copy of the search. The standard find_if is enough for the loop.

The distinction between an unknown code and a bad address has to survive. If I only asked holding, a code that does not exist at all would look the same as an address in a gap. The blank check therefore asks has_region first and answers kUnknownRegion, and only then looks for the range and answers kOutside. In write, the existing lookup by code stays in front, and r is pointed at the right range only after the kTooShort test, so the order of refusals stays as it is. In erase, the test for address 1 on an eMMC region comes first, and the range is looked up after it.

Take code 2 with 0x2000 bytes at 0x8000 and a second range of 0x4000 bytes at 0x20000. An erase of sector 0x20000 is measured against the first range today: 0x20000 minus 0x8000 plus 0x1000 is 0x19000, which exceeds 0x2000, so the status is kOutside. With the new lookup the second range holds the sector, and the erase goes on to the protection test with r pointing there. With no protection and no fault in force, it fills that range from offset 0 and answers kDone.

A request that is not wholly inside one range stays refused. In the same layout, a write of 0x1000 bytes at 0x9800 runs to 0xA800, past the end of the first range at 0xA000, and gets kOutside under both the present and the new lines. I apply the same rule to ranges that touch each other. Joining them would mean splitting fills, comparisons and writes across two vectors, and bytes could not return a single span at all. A caller who wants contiguous memory can add it as one range.

The eMMC check needs a decision, because its CRC runs from the start of a region and its mark is a single length. I leave both with the first range under the code, which is the natural meaning of the region's start, and I say so in the comment on add_region. The same comment should state that ranges under one code ought to be of one memory kind, and that where they overlap, the one added first is used.

Existing devices should not notice any of this. The pod adds its framework region under one code, and the programmer uses separately named codes even for the two regions that both start at kBootloaderArea. With one entry per code, holding finds exactly the region that the present lookup finds, under the same contains condition. Only a caller that already adds a code twice would see a difference, and it would be the difference wanted here.

A test should lay out two ranges with a gap under one code, then erase, blank-check and write in the second and read the result through bytes. It should also pin kOutside for an address in the gap and for a write across the end of the first range, kUnknownRegion for a code that was never added, and kProtected for a guarded sector in the second range, since is_protected goes by code and address. A check that the first range keeps its contents throughout would catch an offset taken from the wrong start.

@@ -35,6 +35,17 @@
 constexpr std::size_t kRangeFieldsBytes = 9;
 constexpr std::size_t kEraseBytes = 5;
 
+// The first range under the code that holds all count bytes from address, or null. One code may
+// stand for several ranges, so the code alone does not say where an address lies. A template,
+// because the region type is private to the class; it takes the const list as well.
+template <typename Regions>
+auto* holding(Regions& regions, std::uint8_t code, std::uint32_t address, std::uint32_t count) {
+  const auto at = std::find_if(regions.begin(), regions.end(), [&](const auto& r) {
+    return r.code == code && r.contains(address, count);
+  });
+  return at != regions.end() ? &*at : nullptr;
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
@@ -57,9 +68,13 @@
   return address >= first && std::uint64_t{address} - first + count <= data.size();
 }
 
-// Codes should be distinct: find returns the first match, so a second region under the same code
-// is never reached. Adding a region may move the others, so a pointer from find must not be kept
-// across this call.
+// A code may be added more than once, for a memory with gaps: each call adds one range, and a
+// command or a call of bytes reaches the range that holds its addresses. With 0x2000 bytes at
+// 0x8000 and 0x4000 bytes at 0x20000 under one code, sector 0x20000 can be erased and 0xA000
+// cannot. A request must fit in one range, even where two of them touch; where they overlap, the
+// one added first is used. The ranges of one code should be of one kind. The eMMC check and its
+// mark belong to the first range, as find returns the first match. Adding a region may move the
+// others, so a pointer from find or holding must not be kept across this call.
 void sector_framework::add_region(std::uint8_t code, std::uint32_t first, std::uint32_t bytes,
                                   memory kind) {
   region r;
@@ -159,7 +174,9 @@
   }
   // Alignment is counted from address 0, not from the region's start: in a region that begins at
   // 0x1800 the first sector that can be erased is 0x2000.
-  if (address % kSectorBytes != 0 || !r->contains(address, kSectorBytes)) return kOutside;
+  // Up to here r is the first range under the code; the sector may lie in a later one.
+  r = holding(regions_, payload[0], address, kSectorBytes);
+  if (address % kSectorBytes != 0 || r == nullptr) return kOutside;
   if (is_protected(r->code, address, kSectorBytes)) return kProtected;
   ++erases_;
   // The faulty erase is still counted and answered as done, so only a later blank check or a look
@@ -179,9 +196,11 @@
   const std::uint32_t start = be32(payload.subspan(5));
   // The payload names no region, so the one from the last erase is used, or code 0 when there has
   // been none since the start or a restart.
-  const region* r = find(last_erased_region_.value_or(0));
-  if (r == nullptr) return kUnknownRegion;
-  if (!r->contains(start, count)) return kOutside;
+  // The range checked may be another one under that code than the erase touched.
+  const std::uint8_t code = last_erased_region_.value_or(0);
+  if (!has_region(code)) return kUnknownRegion;
+  const region* r = holding(regions_, code, start, count);
+  if (r == nullptr) return kOutside;
   auto at = r->data.begin() + (start - r->first);
   return std::all_of(at, at + count, [](std::uint8_t b) { return b == kErased; }) ? kDone
                                                                                   : kNotBlank;
@@ -205,7 +224,9 @@
   if (r == nullptr) return kUnknownRegion;
   if (!phase_open_) return kNoPhase;
   if (count < kShortestWrite) return kTooShort;
-  if (!r->contains(start, count)) return kOutside;
+  // As in erase, the bytes may belong to a later range under the code.
+  r = holding(regions_, payload[0], start, count);
+  if (r == nullptr) return kOutside;
   if (is_protected(r->code, start, count)) return kProtected;
   // The address is compared as an offset from start, so start + count is never formed and cannot
   // wrap. A fault at 0x1010 hits a write of 0x20 bytes at 0x1000, because 0x10 is less than 0x20.
@@ -265,15 +286,15 @@
 // into the region's own vector and must not outlive it.
 std::span<std::uint8_t> sector_framework::bytes(std::uint8_t code, std::uint32_t address,
                                                 std::uint32_t count) {
-  region* r = find(code);
-  if (r == nullptr || !r->contains(address, count)) return {};
+  region* r = holding(regions_, code, address, count);
+  if (r == nullptr) return {};
   return std::span(r->data).subspan(address - r->first, count);
 }
 
 std::span<const std::uint8_t> sector_framework::bytes(std::uint8_t code, std::uint32_t address,
                                                       std::uint32_t count) const {
-  const region* r = find(code);
-  if (r == nullptr || !r->contains(address, count)) return {};
+  const region* r = holding(regions_, code, address, count);
+  if (r == nullptr) return {};
   return std::span(r->data).subspan(address - r->first, count);
 }
 
